The binding tests drive scripts against the `Probe` class, but some of the ways a class can describe its members are never tried there: a property with a setter, a static property, an instance method written as a free function, and a method whose result may be empty. Engine classes can use these forms, so a break in one of them could go unnoticed. Please let the probe offer such members to scripts, and test that setters really run, that refused values change nothing, that derived objects can use these members, and that an empty result arrives as nil.

`Probe` is the main component that these tests hand to scripts, so a form of member that its registration leaves out can go untested. The static value on it is `counter`, a plain `static int`, and the script test for it reads 3, writes 9 and checks the native variable. That proves a direct write to memory. It says nothing about a value that sits behind a getter and a setter, because with `counter` there is no user code in between that could be skipped.

`ClassBuilder` offers more than that: `property` with a member getter and setter, `staticProperty` with two functions, and `method` for a free function that takes the object first. It also promises that an empty `std::optional` result reaches the caller as nil. These are the four forms I want a script to meet, since each has its own conversion or call adapter that can break separately.

For the instance property I need a setter whose effect differs from a plain store. If it only stored the value, a script writing 7 and reading 7 would pass even if the binding bypassed the setter. So `set_level` limits the value to the range from 0 to `limit`. With `limit` at 10, writing 99 must read back as 10 and writing -3 must read back as 0. Neither result is possible unless the setter ran.

The backing member is called `storedLevel` and is public, like the other data on the probe. That lets a test change it natively and check that the next script read gives the new value, so the getter is tested as well. It is not registered as a field, because a second route to the same number would only blur what the test proves.

The static property exposes `limit`, and its setter raises negative values to 0. This serves two purposes. It makes the static setter observable in the same way as the instance one, and it keeps the range used by `set_level` sensible, since an upper bound below zero would make the limiting meaningless. It also lets one script show both together: after `Probe.limit = 6`, writing 99 to `level` gives 6.

Like `counter`, `limit` is shared by the whole test process, and the static test leaves it at 5. Any test that depends on it therefore has to set it first, and both new tests that use it begin with `Probe::limit = 10`. I state that rule beside the member so that the next test to rely on it does the same. The initial value of 10 is just a reasonable default.

A refused value deserves some care. The setter path converts the script's value into a fresh temporary before calling the setter, and for an `int` that temporary starts at 0. If a failed conversion went on to call the setter anyway, a property still at 0 would look untouched. So the test first puts 4 in `storedLevel`, then writes `'high'`, and expects both an error naming `Probe.level` and an unchanged 4. The static test does the same with 5 and `'lots'`, and there I expect only the name `limit` in the message, which matches how loosely the existing `counter` check reads its error.

For the empty result I want a method where 0 is a valid answer, because the likely mistake is to confuse an empty optional with a zero. `IndexOf` gives the position of a number in the probe's list, counted from 0. With `{10, 20, 30}`, asking for 30 gives 2, asking for 10 gives 0, and asking for 99 gives nil. Lua treats 0 and nil as different under `==`, so the comparison with 0 catches a binding that drops a falsy-looking value. Returning -1 for a missing number would be the usual C++ habit, but it would test nothing new here.

The free function `Describe` returns a prefix followed by the object's label. It lives outside the class, because a static member would only imitate the case where a class cannot be extended. Two objects with different labels show that the right object is passed: with the labels `first` and `second`, the prefix `the ` gives `the first` on the probe and `the second` on a `ChildProbe`. The derived object matters because its handle has to be accepted where the function expects a `Probe*`.

There is one more property of the free form to pin down: the object parameter must not show up as a script argument. If it were counted, the error for a wrong call would list two parameters. So I call `probe:Describe('a', 'b')` and expect the message to contain `expected (string)`. I also call `Probe.Describe(4)` and expect the complaint that it needs an object, the same wording that ordinary methods probably give when a script writes a dot instead of a colon.

I considered putting these cases on a new component of their own. That would repeat the registration and the setup for little gain, since the fixture already provides `probe` as a global and `ChildProbe` already derives from it. Additional names on `Probe` do not disturb existing scripts, as long as none of them expects `level`, `limit`, `IndexOf` or `Describe` to be absent, and I know of none that does.

I leave out assigning to a static property that has no setter. The builder marks it as read-only, but the exact text a script gets for a static one still has to be checked, and I would rather not fix a message by guesswork. The only new dependency is the standard `<optional>` header, and production code stays as it is, because these tests describe behaviour the binding layer already promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     // Shared by the whole test process, so a test that checks it must first set its own starting
     // value.
     static int counter;
+    // Scripts reach it through level() and set_level() alone, so what a write leaves here shows
+    // whether the setter ran.
+    int storedLevel = 0;
+    // The highest level, a static property for the scripts. Shared by the whole test process like
+    // counter, so a test that depends on it must set it first.
+    static int limit;
+
+    int level() const { return storedLevel; }
+    void set_level(int v) { storedLevel = v < 0 ? 0 : (v > limit ? limit : v); }
+    // The position of the first n in numbers, counted from 0, so that a found 0 and an empty
+    // result are both possible and must stay apart.
+    std::optional<int> IndexOf(int n) const {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] == n) return static_cast<int>(i);
+        return std::nullopt;
+    }
 
     // The three Pick functions are registered under one script name. The prefix of the returned
     // text tells a script which overload was chosen.
@@ -78,6 +95,10 @@
     int64_t Times(int k) const { return static_cast<int64_t>(count) * k; }
 };
 int Probe::counter = 0;
+int Probe::limit = 10;
+
+// An instance method written outside the class: the object comes first and is no script argument.
+std::string Describe(Probe* p, const std::string& prefix) { return prefix + p->label; }
 
 // Its base's members must be visible on it.
 class ChildProbe : public Probe {
@@ -139,6 +160,12 @@
     c.staticMethod("Root", &Probe::Root);
     c.staticMethod("Count", &Probe::Count);
     c.method("Times", &Probe::Times);
+    c.property("level", &Probe::level, &Probe::set_level);
+    // A negative limit becomes 0, which makes this setter's work visible too.
+    c.staticProperty<int>(
+        "limit", [] { return Probe::limit; }, [](const int& v) { Probe::limit = v < 0 ? 0 : v; });
+    c.method("IndexOf", &Probe::IndexOf);
+    c.method("Describe", &Describe);
     // The values leave a gap between 1 and 5, which gives the tests whole numbers such as 2 and 3
     // that belong to no name.
     c.enumeration("Mode", {{"Idle", 0}, {"Run", 1}, {"Fly", 5}});
@@ -480,6 +507,43 @@
     EXPECT_EQ(probe->count, 0);
 }
 
+TEST_F(LuaBindingsTest, PropertyWithASetterGoesThroughItsAccessors) {
+    Probe::limit = 10;
+    SetObject("child", go->AddComponent<ChildProbe>());
+    Ok(R"(
+        probe.level = 7
+        assert(probe.level == 7)
+        probe.level = 99
+        assert(probe.level == 10, "the setter cuts to the limit")
+        probe.level = -3
+        assert(probe.level == 0, "and to zero")
+        child.level = 50
+        assert(child.level == 10 and probe.level == 0, "on a derived object")
+    )");
+    // Not 0, which a setter called with an empty value after a failed conversion would leave.
+    probe->storedLevel = 4;
+    Ok("assert(probe.level == 4)");
+    std::string e = Raises("probe.level = 'high'");
+    EXPECT_NE(e.find("Probe.level"), std::string::npos) << e;
+    EXPECT_EQ(probe->storedLevel, 4);
+}
+
+TEST_F(LuaBindingsTest, StaticPropertyGoesThroughItsFunctions) {
+    Probe::limit = 10;
+    Ok(R"(
+        assert(Probe.limit == 10)
+        Probe.limit = 6
+        probe.level = 99
+        assert(probe.level == 6, "native code sees the new limit")
+        Probe.limit = -1
+        assert(Probe.limit == 0)
+    )");
+    Probe::limit = 5;
+    std::string e = Raises("Probe.limit = 'lots'");
+    EXPECT_NE(e.find("limit"), std::string::npos) << e;
+    EXPECT_EQ(Probe::limit, 5);
+}
+
 TEST_F(LuaBindingsTest, StaticFieldOnTheClassTable) {
     Probe::counter = 3;
     Ok("assert(Probe.counter == 3); Probe.counter = 9");
@@ -523,6 +587,31 @@
 
 TEST_F(LuaBindingsTest, StaticMethodOnTheClassTable) {
     Ok("assert(Probe.Add(1.5, 2) == 3.5)");
+}
+
+TEST_F(LuaBindingsTest, EmptyOptionalResultArrivesAsNil) {
+    probe->numbers = {10, 20, 30};
+    Ok(R"(
+        assert(probe:IndexOf(30) == 2)
+        assert(probe:IndexOf(10) == 0, "a found zero is not nil")
+        assert(probe:IndexOf(99) == nil)
+    )");
+}
+
+TEST_F(LuaBindingsTest, FreeFunctionTakingTheObjectIsAnInstanceMethod) {
+    auto* child = go->AddComponent<ChildProbe>();
+    SetObject("child", child);
+    probe->label = "first";
+    child->label = "second";
+    Ok(R"(
+        assert(probe:Describe("the ") == "the first")
+        assert(child:Describe("the ") == "the second", "on a derived object")
+    )");
+    std::string e = Raises("Probe.Describe(4)");
+    EXPECT_NE(e.find("'Probe.Describe' needs an object"), std::string::npos) << e;
+    // The expected types leave out the object, which the script does not pass as an argument.
+    e = Raises("probe:Describe('a', 'b')");
+    EXPECT_NE(e.find("expected (string)"), std::string::npos) << e;
 }
 
 TEST_F(LuaBindingsTest, StaticClassRefusesConstructionNamingTheClass) {
